Several Moon Phases page tests check less than their names and comments promise, so a regression could slip through. Windows 4 and 5 are found empty for February 2018 without a check that they held phases before. Only one label of an empty window is clicked. Clicks on the moon picture and in the full moons view are checked for the date alone. The calendar panel test also expects the text "Sep", whatever short month name the system locale gives. These tests should verify what they claim and should not depend on an English month abbreviation.

The tests in question describe more than they verify. AMonthOfThreePhasesLeavesWindowsFourAndFiveEmptyAndInert is the clearest case. It goes straight to February 2018 and finds windows 4 and 5 empty, but it never establishes that those windows held anything beforehand. If the page stopped clearing windows left over from a longer month, this test could still pass, because nothing in it puts text into them first.

The remedy is to visit a month with five phases before February. May 2026 suits this, since the full moon test already relies on full moons on 1 and 31 May 2026. In between come the last quarter, the new moon and the first quarter on the 23rd. Window 4 should therefore show the first quarter of 23 May, and window 5 the full moon of 31 May. The test confirms both, and confirms that Label655 and Label656 have text, before it moves to February. Only then does emptiness mean that something was cleared.

As an example, suppose a faulty page left window 5 as it was. Under the present lines, nameOf(5) could be an empty string simply because no earlier step of the test filled it, and the check passes. Under the new lines, nameOf(5) is "Full Moon: " in May, and if it is still "Full Moon: " in February, the comparison with an empty string fails and prints the leftover text.

The same test says that the panel leaves rows 4 and 5 empty, yet it looks at Label649 and Label655 and not at Label656. The September panel test treats Label656 as the line after the four that it matches, so that label is the line of row 5. I add it to the February checks. I do not add a name label for row 5, because its number would be a guess from the numbering.

The word "Inert" in the test name covers both windows, but the only click goes to M42, the weekday label of window 4. I click the name, weekday, date and time labels of both windows. After each click I check the active page, the picker date and the CalYear, CalMonth and CalDay values. The label names follow the numbering that nameOf, weekdayOf, dateOf and timeOf already use, and a failure names the label concerned.

Visiting two months in one test raises a question about showMonth. It sets the date on DateTimePicker1 from whichever page happens to be active. The user action helpers deliberately do nothing to a hidden control, and the picker is probably on the Calendar page. A second showMonth call made from the Moon Phases page could then leave the old date in place without a word. I select the Calendar page first, so the helper works from either page. I also check there that the date was taken and that the Moon Phases page is active, so a failed setup is reported where it happens.

The click test has a table of labels and a separate tail for Moon2Img. Each label is checked for the page, the picker date and the CalYear triple, but the picture is checked for the picker date alone. If a click on the picture set the date and stayed on the Moon Phases page, the present lines would accept it. I move Moon2Img into the table, so it goes through the same checks as the labels. The lookup there has to be by QWidget, since the table now mixes a picture with labels, and an assertion stops the test if a name is not found.

The full moon test has the same gap. Its two clicks are followed only by calendarDate() comparisons, although opening a date on the calendar also means leaving the Moon Phases page. One helper, expectOpened, states the full outcome, and both tests use it. I prefer that to repeating three comparisons in each place, because the repetition is how the picture and the full moon clicks came to have fewer checks than the labels.

In that year view the June date is compared only by its first three characters, so "29 Jul" would be accepted where June is meant. The line for May just above already shows the form, which is the day, one space and the short month name. I compare the whole of window 7 with "29 " followed by shortMonth(6). Windows 5, 10 and 15 are now checked on all four of their labels and not just on the name.

The new moon test lists 29 January, 28 February, 29 March and 27 April for windows 1 to 4 in its comment, yet checks the dates of windows 1 and 4 only. I add windows 2 and 3. After the return to the three months, its comment gives four phases for March 2025, while the code checks only the first quarter. I check all four in the order in which they fall, namely the 6th, 14th, 22nd and 29th, and then that window 5 is empty.

Two more helpers carry these checks. expectPhase compares the name and the date in the two-space form, requires a weekday, and requires the time label to begin with the year followed by "  at  ". expectEmpty compares the four captions one by one, where the present February line joins them with && and cannot say which caption was left. The December test already spells out most of expectPhase by hand in its loop, so I express it through the helper. It keeps its checks on the same six windows and gains the weekday check. I require only that the weekday is not empty, since nothing here fixes its wording.

The panel test has a fault in the other direction, because it can fail when the program is right. Its four patterns contain the literal "Sep", while the other tests take month names from QLocale::system() through shortMonth. The panel probably uses the same locale. Where the short name of September is "Sept", a correct line such as "07  Sept at  18:09" does not match "^07  Sep at", and the test fails. With shortMonth(9) put into the pattern, the expected text becomes "^07  Sept at" and the line matches. Where the name is "Sep", the pattern is the same as today.

Some locales end their abbreviations with a full stop, which would match any character in a regular expression. I pass the name through QRegularExpression::escape so that it stands for itself. Fixing the locale for the whole test program would be an alternative, but it would hide how the page behaves under the user's own settings, and the other tests here already adapt to the system. The accepted minutes and the am and pm alternatives stay as they are.

Everything here is confined to the tests, and no existing check becomes weaker. The main assumption is that the page fills window 5 in a month with five phases, which the comment about December having only four already implies. I leave the December window of the full moon year view alone, because how the thirteenth full moon affects it is not established by any check here. The column positions in the label test need no change either.

@@ -34,11 +34,15 @@
         calendar::JulianMode = 0;
         f->show();
     }
-    // The calendar on a date, then the Moon Phases page.
+    // From whichever page is active: the calendar on a date, then the Moon Phases page.
     void showMonth(int year, int month, int day = 1)
     {
-        ui::userSetDate(f->DateTimePicker1, QDate(year, month, day));
+        const QDate date(year, month, day);
+        ui::userSelectTab(f->PageControl1, pgCalendar);
+        ui::userSetDate(f->DateTimePicker1, date);
         ui::userSelectTab(f->PageControl1, pgMoonPhases);
+        EXPECT_EQ(calendarDate(), date);
+        EXPECT_EQ(f->PageControl1->ActivePageIndex(), pgMoonPhases);
     }
     ui::TLabel *label(const QString &name)
     {
@@ -57,6 +61,31 @@
     QString timeOf(int n) { return caption(QStringLiteral("M%1").arg(kTimeLabel[n])); }
     QDate calendarDate() { return f->DateTimePicker1->Date(); }
     static QString shortMonth(int m) { return QLocale::system().monthName(m, QLocale::ShortFormat); }
+    // Window n of the three months' view shows this phase on this date.
+    void expectPhase(int n, const char *name, QDate date)
+    {
+        EXPECT_EQ(nameOf(n), QLatin1String(name)) << "window " << n;
+        EXPECT_FALSE(weekdayOf(n).isEmpty()) << "window " << n;
+        EXPECT_EQ(dateOf(n),
+                  QStringLiteral("%1  %2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(shortMonth(date.month())))
+            << "window " << n;
+        EXPECT_TRUE(timeOf(n).startsWith(QString::number(date.year()) + QStringLiteral("  at  "))) << "window " << n;
+    }
+    // Window n shows nothing in any of its labels.
+    void expectEmpty(int n)
+    {
+        EXPECT_EQ(nameOf(n), QString()) << "window " << n;
+        EXPECT_EQ(weekdayOf(n), QString()) << "window " << n;
+        EXPECT_EQ(dateOf(n), QString()) << "window " << n;
+        EXPECT_EQ(timeOf(n), QString()) << "window " << n;
+    }
+    // A click has opened the date on the Calendar page.
+    void expectOpened(QDate date)
+    {
+        EXPECT_EQ(f->PageControl1->ActivePageIndex(), pgCalendar);
+        EXPECT_EQ(calendarDate(), date);
+        EXPECT_EQ(QDate(f->CalYear, f->CalMonth, f->CalDay), date);
+    }
 };
 
 TEST_F(MoonPhasesPage, DecemberShowsJanuaryAndFebruaryOfTheNextYearBelow)
@@ -64,45 +93,51 @@
     // December 2025: full moon 4th, last quarter 11th, new moon 20th, first quarter 27th; January
     // 2026 opens with the full moon of the 3rd, February 2026 with the full moon of the 1st.
     showMonth(2025, 12, 10);
-    const struct {
-        int window;
-        const char *name;
-        int day, month;
-        const char *year;
-    } expected[] = {
-        {1, "Full Moon: ", 4, 12, "2025"}, {2, "Last Quarter: ", 11, 12, "2025"},
-        {3, "New Moon: ", 20, 12, "2025"}, {4, "First Quarter: ", 27, 12, "2025"},
-        {6, "Full Moon: ", 3, 1, "2026"},  {11, "Full Moon: ", 1, 2, "2026"},
-    };
-    for (const auto &e : expected) {
-        EXPECT_EQ(nameOf(e.window), QLatin1String(e.name)) << e.window;
-        EXPECT_EQ(dateOf(e.window),
-                  QStringLiteral("%1  %2").arg(e.day, 2, 10, QLatin1Char('0')).arg(shortMonth(e.month)))
-            << e.window;
-        EXPECT_TRUE(timeOf(e.window).startsWith(QLatin1String(e.year) + QStringLiteral("  at  "))) << e.window;
-    }
-    EXPECT_TRUE(nameOf(5).isEmpty());  // December 2025 has four phases
+    expectPhase(1, "Full Moon: ", QDate(2025, 12, 4));
+    expectPhase(2, "Last Quarter: ", QDate(2025, 12, 11));
+    expectPhase(3, "New Moon: ", QDate(2025, 12, 20));
+    expectPhase(4, "First Quarter: ", QDate(2025, 12, 27));
+    expectPhase(6, "Full Moon: ", QDate(2026, 1, 3));
+    expectPhase(11, "Full Moon: ", QDate(2026, 2, 1));
+    expectEmpty(5);  // December 2025 has four phases
 }
 
 TEST_F(MoonPhasesPage, AMonthOfThreePhasesLeavesWindowsFourAndFiveEmptyAndInert)
 {
+    // May 2026 has five phases, so that windows 4 and 5 and the panel's rows 4 and 5 hold
+    // something that the shorter month has to clear.
+    showMonth(2026, 5, 10);
+    expectPhase(4, "First Quarter: ", QDate(2026, 5, 23));
+    expectPhase(5, "Full Moon: ", QDate(2026, 5, 31));
+    EXPECT_FALSE(caption(QStringLiteral("Label655")).isEmpty());
+    EXPECT_FALSE(caption(QStringLiteral("Label656")).isEmpty());
+
     // February 2018: last quarter 7th, new moon 15th, first quarter 23rd.
     showMonth(2018, 2, 20);
-    EXPECT_EQ(dateOf(3), QStringLiteral("23  ") + shortMonth(2));
+    expectPhase(1, "Last Quarter: ", QDate(2018, 2, 7));
+    expectPhase(2, "New Moon: ", QDate(2018, 2, 15));
+    expectPhase(3, "First Quarter: ", QDate(2018, 2, 23));
     for (int n : {4, 5}) {
-        EXPECT_TRUE(nameOf(n).isEmpty() && weekdayOf(n).isEmpty() && dateOf(n).isEmpty() && timeOf(n).isEmpty());
+        expectEmpty(n);
         EXPECT_EQ(f->MoonPhaseWindows[std::size_t(n)].Day, 0);
     }
     // The Calendar page's panel leaves its rows 4 and 5 empty too.
     EXPECT_TRUE(caption(QStringLiteral("Label649")).isEmpty());
     EXPECT_TRUE(caption(QStringLiteral("Label655")).isEmpty());
+    EXPECT_TRUE(caption(QStringLiteral("Label656")).isEmpty());
     EXPECT_FALSE(caption(QStringLiteral("Label654")).isEmpty());
 
-    // A click on an empty window keeps the page and the date.
-    ui::userClick(label(QStringLiteral("M42")));
-    EXPECT_EQ(f->PageControl1->ActivePageIndex(), pgMoonPhases);
-    EXPECT_EQ(calendarDate(), QDate(2018, 2, 20));
-    EXPECT_EQ(QDate(f->CalYear, f->CalMonth, f->CalDay), QDate(2018, 2, 20));
+    // A click on any label of an empty window keeps the page and the date.
+    for (int n : {4, 5}) {
+        const QString names[] = {QStringLiteral("MoonLabel%1").arg(23 + n), QStringLiteral("M%1").arg(38 + n),
+                                 QStringLiteral("M%1").arg(53 + n), QStringLiteral("M%1").arg(kTimeLabel[n])};
+        for (const QString &name : names) {
+            ui::userClick(label(name));
+            EXPECT_EQ(f->PageControl1->ActivePageIndex(), pgMoonPhases) << name.toStdString();
+            EXPECT_EQ(calendarDate(), QDate(2018, 2, 20)) << name.toStdString();
+            EXPECT_EQ(QDate(f->CalYear, f->CalMonth, f->CalDay), QDate(2018, 2, 20)) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(MoonPhasesPage, AClickOnAnyPartOfAWindowOpensItsDateOnTheCalendar)
@@ -114,18 +149,16 @@
     } clicks[] = {
         {QStringLiteral("MoonLabel25"), QDate(2018, 2, 15)}, {QStringLiteral("M40"), QDate(2018, 2, 15)},
         {QStringLiteral("M55"), QDate(2018, 2, 15)},         {QStringLiteral("M498"), QDate(2018, 2, 15)},
-        {QStringLiteral("M44"), QDate(2018, 3, 2)},
+        {QStringLiteral("M44"), QDate(2018, 3, 2)},          {QStringLiteral("Moon2Img"), QDate(2018, 2, 15)},
     };
     for (const auto &c : clicks) {
+        SCOPED_TRACE(c.control.toStdString());
         showMonth(2018, 2, 20);
-        ui::userClick(label(c.control));
-        EXPECT_EQ(f->PageControl1->ActivePageIndex(), pgCalendar) << c.control.toStdString();
-        EXPECT_EQ(calendarDate(), c.date) << c.control.toStdString();
-        EXPECT_EQ(QDate(f->CalYear, f->CalMonth, f->CalDay), c.date);
-    }
-    showMonth(2018, 2, 20);
-    ui::userClick(f->findChild<ui::TImage *>(QStringLiteral("Moon2Img")));
-    EXPECT_EQ(calendarDate(), QDate(2018, 2, 15));
+        auto *part = f->findChild<QWidget *>(c.control);  // a label or the picture
+        ASSERT_TRUE(part);
+        ui::userClick(part);
+        expectOpened(c.date);
+    }
 }
 
 TEST_F(MoonPhasesPage, FullMoonsOfAYearWithTwoInMayOpenTheDateEachWindowShows)
@@ -136,15 +169,15 @@
     // May is month 5, in window 6: the later full moon.
     EXPECT_EQ(nameOf(6), QStringLiteral("Full Moon: "));
     EXPECT_EQ(dateOf(6), QStringLiteral("31 ") + shortMonth(5));
-    EXPECT_EQ(dateOf(7).left(3), QStringLiteral("29 "));  // June's full moon, 29th
+    EXPECT_EQ(dateOf(7), QStringLiteral("29 ") + shortMonth(6));  // June's full moon, 29th
     for (int n : {5, 10, 15})
-        EXPECT_TRUE(nameOf(n).isEmpty());
+        expectEmpty(n);
     ui::userClick(label(QStringLiteral("M45")));  // window 7's weekday: June
-    EXPECT_EQ(calendarDate(), QDate(2026, 6, 29));
+    expectOpened(QDate(2026, 6, 29));
     ui::userSelectTab(f->PageControl1, pgMoonPhases);
     ui::userClick(f->ToolButton16);
     ui::userClick(label(QStringLiteral("M59")));  // window 6's date
-    EXPECT_EQ(calendarDate(), QDate(2026, 5, 31));
+    expectOpened(QDate(2026, 5, 31));
 }
 
 TEST_F(MoonPhasesPage, NewMoonsOfTheYearAndBackToTheThreeMonths)
@@ -154,14 +187,19 @@
     // 2025's new moons: 29 January, 28 February, 29 March, 27 April (windows 1 to 4), then
     // 27 May in window 6.
     EXPECT_EQ(dateOf(1), QStringLiteral("29 ") + shortMonth(1));
+    EXPECT_EQ(dateOf(2), QStringLiteral("28 ") + shortMonth(2));
+    EXPECT_EQ(dateOf(3), QStringLiteral("29 ") + shortMonth(3));
     EXPECT_EQ(dateOf(4), QStringLiteral("27 ") + shortMonth(4));
     EXPECT_EQ(dateOf(6), QStringLiteral("27 ") + shortMonth(5));
     EXPECT_EQ(nameOf(12), QStringLiteral("New Moon: "));
     EXPECT_TRUE(timeOf(1).startsWith(QStringLiteral("2025  at  ")));
     ui::userClick(f->ToolButton15);
-    // March 2025: new moon 29th, first quarter 6th, full moon 14th, last quarter 22nd.
-    EXPECT_EQ(nameOf(1), QStringLiteral("First Quarter: "));
-    EXPECT_EQ(dateOf(1), QStringLiteral("06  ") + shortMonth(3));
+    // March 2025: first quarter 6th, full moon 14th, last quarter 22nd, new moon 29th.
+    expectPhase(1, "First Quarter: ", QDate(2025, 3, 6));
+    expectPhase(2, "Full Moon: ", QDate(2025, 3, 14));
+    expectPhase(3, "Last Quarter: ", QDate(2025, 3, 22));
+    expectPhase(4, "New Moon: ", QDate(2025, 3, 29));
+    expectEmpty(5);
 }
 
 TEST_F(MoonPhasesPage, LabelsEndAtTheirColumns)
@@ -187,11 +225,14 @@
     ui::userSelectTab(f->PageControl1, pgCalendar);
     // September 2025 (UT): full moon 7th 18:09, last quarter 14th 10:33, new moon 21st 19:54,
     // first quarter 29th 23:54.
-    const char *lines[] = {"^07  Sep at  (06:(0[89]|10) pm|18:(0[89]|10))$", "^14  Sep at  (10:3[234] am|10:3[234])$",
-                           "^21  Sep at  (07:5[345] pm|19:5[345])$", "^29  Sep at  (11:5[345] pm|23:5[345])$"};
+    // %1 is the system's short name of September.
+    const char *lines[] = {"^07  %1 at  (06:(0[89]|10) pm|18:(0[89]|10))$", "^14  %1 at  (10:3[234] am|10:3[234])$",
+                           "^21  %1 at  (07:5[345] pm|19:5[345])$", "^29  %1 at  (11:5[345] pm|23:5[345])$"};
+    const QString september = QRegularExpression::escape(shortMonth(9));
     for (int k = 0; k < 4; ++k) {
         const QString line = caption(QStringLiteral("Label%1").arg(652 + k));
-        EXPECT_TRUE(QRegularExpression(QLatin1String(lines[k])).match(line).hasMatch()) << line.toStdString();
+        const QString pattern = QString(QLatin1String(lines[k])).arg(september);
+        EXPECT_TRUE(QRegularExpression(pattern).match(line).hasMatch()) << line.toStdString();
     }
     EXPECT_TRUE(caption(QStringLiteral("Label656")).isEmpty());
 }
